When the status callback passed to the refinement pass raises a cancellation or a queued-call suspension, the exception is logged as a failed status report and the pass carries on. A cancelled job can therefore start another round of costly model calls. Both signals should reach the caller, as the function's contract promises. An ordinary failure of the callback should still be logged without ending the refinement.

The `report` lambda calls `status` inside a `try` whose only handler is `catch (const std::exception& e)`. `core::CancellationError` and `core::BatchPending` both derive from `std::runtime_error`, so this handler takes them together with everything else. They are not failures of the report, though. They are the way the program says that the job has to stop or park. The declaration of `refine_review_if_all_weak` promises that cancellation and queued-call suspension pass through, and the lambda breaks that promise for anything raised by the callback.

The orchestrator passes `report.callback()` here, so the callback belongs to the research run's own step reporting. A step report is a natural checkpoint for noticing a cancelled job. Whether that callback raises `CancellationError` today still has to be checked, but this function should not depend on the answer. The first report, with state "running", is the important one, because it comes right before the `try` block that does the refinement. If the signal is lost there, the pass goes on to work that nobody wants any more, unless a later checkpoint probably catches it.

Take a callback that throws `core::CancellationError` with its default message when it receives "running". Under the present lines, the log gets "[refinement] status report failed: Job cancelled", the lambda returns normally, and execution enters the `try` block. Under the new lines, the exception leaves the reporting code untouched, and because that first call stands before the `try`, it goes straight to the caller. Now take a callback that throws `std::runtime_error("sink closed")`. Under both the present and the new lines, it produces the warning "[refinement] status report failed: sink closed" and the refinement continues.

The simplest alternative is to call `status` with no `try` at all, but then any broken status sink would end the refinement, which the present comment rules out on purpose. I rethrow the two control-flow types in handlers placed before the `std::exception` one. The order matters, since the general handler would otherwise match first. I also move the reporting into a small function in the anonymous namespace, so that the rule about which exceptions pass stands in one place beside its explanation. The lambda stays as a thin wrapper, which keeps the `report(state, message)` calls as they are. The comment saying that exceptions derived from `std::exception` are swallowed becomes false, so its replacement names the two exceptions to that rule.

A null callback is still skipped before anything else happens. Tests should use a review that triggers the refinement and a callback that throws on "running", once with `CancellationError` and once with `BatchPending`, and expect the same type to come out of `refine_review_if_all_weak` before any model call is made. A third case with a plain `std::runtime_error` should pin down that the pass still continues. A callback that throws only on "completed" is worth a case too, because that report comes at a different point of the pass.

@@ -20,6 +20,23 @@
     "concerns are below. Generate a DIFFERENT set of hypotheses that addresses these weaknesses \xE2\x80\x94 "
     "do "
     "NOT repeat the same hypotheses.";
+
+// Reports the state of the sleuth step; a null callback is skipped. The callback may be where a
+// cancelled job is noticed, so cancellation and queued-call suspension pass through. Any other
+// exception derived from std::exception is logged and swallowed, so a failing status report does
+// not end the refinement.
+void report_sleuth_step(const StatusCallback& status, const char* state, std::string_view message) {
+    if (!status) return;
+    try {
+        status("sleuth", state, std::string(message));
+    } catch (const core::BatchPending&) {
+        throw;
+    } catch (const core::CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        core::logger("agents")->warn("[refinement] status report failed: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -57,15 +74,8 @@
 std::string refine_review_if_all_weak(const Phase2Inputs& in, const std::string& first_review,
                                       const StatusCallback& status) {
     if (!all_hypotheses_weak(first_review)) return first_review;
-    // A null callback is skipped. Exceptions derived from std::exception are logged and swallowed,
-    // so a failing status report does not end the refinement.
     auto report = [&](const char* state, std::string_view message) {
-        if (!status) return;
-        try {
-            status("sleuth", state, std::string(message));
-        } catch (const std::exception& e) {
-            core::logger("agents")->warn("[refinement] status report failed: {}", e.what());
-        }
+        report_sleuth_step(status, state, message);
     };
     report("running", REFINEMENT_RUNNING_MESSAGE);
     try {
